SheetDrawer treats every page row as a left and a right label, although the layout it draws says how many labels stand side by side on the stock. On one-across or three-across stock it counts the wrong number of page rows and puts labels in the wrong places. Page rows should follow the layout's own sheet shape, with each barcode on its own label at the job's label width. Each label's rows should print in the sizes of its own block. Empty places should take the alignments of the nearest printed label. Two-across sheets must keep their present arrangement.

The drawer has the number two built into it in several places. PageRowsOn turns a count of places into page rows with `(places + 1) / 2`, and DrawPageRow finds the first place of a page row with `2 * page_row`. DrawPageRow also keeps its labels in an array of two and loops over `half` three times. The layout knows better: `layout_.shape()` has `places_per_row`, and `places_per_sheet()`, which both functions already use, is derived from that same shape. The sheet arithmetic therefore follows the stock while the row arithmetic does not.

The consequences are easy to work out. Take a sheet of one label across and four page rows, filled with four labels. PageRowsOn gives `(4 + 1) / 2`, which is 2, and those two page rows pair up places 0 and 1, then 2 and 3, on stock that is one label wide. With three across and seven page rows, a full sheet of 21 labels gives 11 page rows on a sheet that has 7. Page row 1 starts at place 2, which is really the last place of page row 0.

The types the drawer works with have also moved to this wider model, and these lines do not fit them. PageRow is constructed from a number of places, so `PageRow row;` has no constructor to call. PlannedLabel has no `alignment_block`; the block for the alignments comes from `layout_.AlignmentBlock(index)`, which takes the places per row into account. PageRowTop wants the LabelGrid as well as the surface. Patching only those calls while keeping two halves would leave the arithmetic wrong, so I rewrite the page row around the layout's shape.

For PageRowsOn I round up by the real row width: `(places + per_row - 1) / per_row`. The one-across sheet with four labels then gives 4, and the full three-across sheet gives 23 / 3, which is 7. Ten labels on the three-across sheet give 12 / 3, which is 4, where the present line gives 5. With two across the new expression reduces to `(places + 1) / 2`, so five labels still take 3 page rows.

The alignments of empty places need a rule that works beyond two. Today an empty half copies the other half, and a page row with no label at all takes the block of the first printed label. "The other half" means nothing with three places. I could search the row leftwards and then rightwards, but printed labels are packed without holes from `first_place()`, which is also what the `end` calculation in PageRowsOn relies on. The nearest printed label is therefore the place clamped to the range from the first to the last printed place, and a place that holds a label clamps to itself. One small helper then serves filled and empty places alike.

With two across, clamping gives the same answers as the present fallback for the rows that PageRowsOn counts. An empty right half after the run's last label clamps back to that label, an empty left half before the start place clamps forward to the first label, and an entirely empty row before the start also gets the first label. The only different answer is for a page row entirely past the last label, which now takes the last label's block instead of the first's. The print run and the fit check both take their number of page rows from PageRowsOn, so they should not ask for such a row. A layout without labels needs a guard, because std::clamp must not get an upper bound below its lower one; the helper returns nothing there and the row keeps its initial alignment block.

PageRow also has a `size_block` for each place, separate from `alignment_block`, because a page row may take its alignments from the next block while a 放大 or 粗體 row belongs to the text it was chosen for. The drawer never sets it today. I set it to the label's own `block` where the text is composed, and leave it alone for an empty place, whose entry is meant to stay at the unused block 0.

The barcode's left edge is `half * kLabelWidthTwips` today, a fixed width. PrintLabel puts label n's columns from n × `line_width` + 1, so the symbol should use the same width. `LabelGrid::Of(model_)` provides it, along with the grid PageRowTop asks for. At the grid's start values the width is 48 columns of 120 twips, 5760, so the third label's barcode starts from 11520 plus its own offset. A job with another `line_width` now moves the symbol together with the text.

ComposeLabel can stay as it is: it only indexes the row's text list with the number it is given, so passing a place instead of a half works. That does depend on the PageRow constructor giving every text list, `size_block` and `has_label` an entry for each place. It probably does, since `places()` reads the size of `alignment_block`, but I still have to check it.

Tests should pin the page-row counts for shapes of one, two and three across, with both full and partly filled sheets. They should also check that a three-across layout with a start place of 2 leaves the first place empty but aligned like its neighbour, and that the barcodes stand one grid width apart. A page row shared by two blocks should show that each label keeps the row sizes of its own block even where the alignments come from the next one. A two-across case that compares text and barcode positions at the start values would guard the existing sheets.

@@ -1,6 +1,9 @@
 #include "print/run_drawing.h"
 
+#include <algorithm>
+
 #include "barcode/barcode_check.h"
+#include "model/label_grid.h"
 #include "model/main_model.h"
 #include "print/barcode_painter.h"
 #include "print/surface.h"
@@ -21,6 +24,20 @@
   }
 }
 
+namespace {
+
+// The printed label nearest to place `place` (counted from 0 on sheet 1): the one that stands
+// there, the first label for a place before it, the last one for a place after it. Printed labels
+// are packed without holes, so there is no other case. Nothing when no label is printed.
+std::optional<int64_t> NearestLabel(const PrintLayout& layout, int64_t place) {
+  if (layout.label_count() <= 0) return std::nullopt;
+  const int64_t first = layout.first_place();
+  const int64_t last = first + layout.label_count() - 1;
+  return layout.LabelAt(std::clamp(place, first, last));
+}
+
+}  // namespace
+
 SheetDrawer::SheetDrawer(const MainModel& model, const PrintLayout& layout,
                          std::optional<double> pitch)
     : model_(model), layout_(layout), pitch_(pitch) {}
@@ -30,43 +47,41 @@
   const int64_t sheet_start = (sheet - 1) * layout_.places_per_sheet();
   if (end <= sheet_start) return 0;
   const int64_t places = std::min<int64_t>(end - sheet_start, layout_.places_per_sheet());
-  return int((places + 1) / 2);
+  const int per_row = layout_.shape().places_per_row;
+  return int((places + per_row - 1) / per_row);
 }
 
 void SheetDrawer::DrawPageRow(Surface& surface, int64_t sheet, int page_row) {
-  const int64_t first_place = (sheet - 1) * layout_.places_per_sheet() + 2 * page_row;
-  PageRow row;
-  std::optional<PlannedLabel> labels[2];
-  for (int half = 0; half < 2; ++half) {
-    const std::optional<int64_t> index = layout_.LabelAt(first_place + half);
+  const int per_row = layout_.shape().places_per_row;
+  const int64_t first_place =
+      (sheet - 1) * layout_.places_per_sheet() + int64_t(page_row) * per_row;
+  PageRow row(per_row);
+  QList<std::optional<PlannedLabel>> labels(per_row);
+  for (int place = 0; place < per_row; ++place) {
+    // An empty place is printed with the alignments of the label nearest to it: the last label's
+    // after the end of the run, the first label's before the start place.
+    if (const auto nearest = NearestLabel(layout_, first_place + place)) {
+      row.alignment_block[place] = layout_.AlignmentBlock(*nearest);
+    }
+    const std::optional<int64_t> index = layout_.LabelAt(first_place + place);
     if (!index) continue;
-    labels[half] = layout_.plan().Label(*index);
-    ComposeLabel(model_, *labels[half], row.texts, half);
-    row.has_label[half] = true;
-  }
-  // An empty half is printed with the alignments of the label beside it, as a run's last label
-  // alone in its page row is; a page row before the start place with those of the first label.
-  for (int half = 0; half < 2; ++half) {
-    const std::optional<PlannedLabel>& own = labels[half];
-    const std::optional<PlannedLabel>& other = labels[1 - half];
-    if (own) {
-      row.alignment_block[half] = own->alignment_block;
-    } else if (other) {
-      row.alignment_block[half] = other->alignment_block;
-    } else if (const auto first = layout_.LabelAt(layout_.first_place())) {
-      row.alignment_block[half] = layout_.plan().Label(*first).alignment_block;
-    }
+    labels[place] = layout_.Label(*index);
+    ComposeLabel(model_, *labels[place], row.texts, place);
+    // The row sizes are those of the label's own block, whichever block gives the alignments.
+    row.size_block[place] = labels[place]->block;
+    row.has_label[place] = true;
   }
   PrintLabel(surface, model_, row, pictures_);
 
-  // Each label's symbol over its texts and picture, from the label's top-left corner; a half
-  // without a label gets none.
+  // Each label's symbol over its texts and picture, from the label's top-left corner on the job's
+  // grid; a place without a label gets none.
   const BarcodeSettings& barcode = layout_.plan().barcode();
   if (barcode.kind == BarcodeKind::kNone) return;
-  const double top = PageRowTop(surface);
-  for (int half = 0; half < 2; ++half) {
-    if (!labels[half]) continue;
-    DrawBarcode(surface, barcode, labels[half]->barcode, half * kLabelWidthTwips, top);
+  const LabelGrid grid = LabelGrid::Of(model_);
+  const double top = PageRowTop(surface, grid);
+  for (int place = 0; place < per_row; ++place) {
+    if (!labels[place]) continue;
+    DrawBarcode(surface, barcode, labels[place]->barcode, place * grid.width().value(), top);
   }
 }
 
